The engine keeps notes in two collections, "0" and "1", but the note tests are built around collection "0". The fixture's path helper can only point into that directory. A mix-up between the collections, such as a save, removal or send acting on the wrong one, could therefore go unnoticed. Please cover a note of the same name in both collections. The two notes should stay separate when read and when one is edited. Removing one, including a removal the server first fails to confirm, should leave the other intact. Sending from a collection without the note should report that no note was found.

The fixture's `Local` builds its path as `f.Dir("note", "0") + name`, so the collection is fixed inside the helper. The comment at the top of the file says the same: the tests mostly read the local directory of collection "0". The engine, however, keeps notes in two collections, "0" and "1", and PutNote, GetNoteContent, RemoveNote and SendNote take the collection as an argument. A test that wants to look at a file of collection "1" has no helper for it.

This matters because a note's name is only its decimal time, so the same name can exist in both collections. If some step dropped the collection argument and fell back to "0", a test that works in "0" alone would still pass. A test that has the same name in both collections, with different text, can reveal such a mistake.

I give `Local` a second parameter, `collection`, with the default "0". With the present helper, `Local(Name(5) + ".remove")` gives the marker's path in collection "0", and no argument can change that. With the new one, the same call gives the same path, and `Local(Name(5) + ".remove", "1")` gives the path in collection "1". Existing one-argument calls keep their meaning. A separate helper for the other collection would repeat the same expression, and a required parameter would force changes on calls that have no interest in the choice.

Two tests need the same starting point, so I add a fixture helper, `PutInBoth`. It saves a note of the given name in each collection, checks that each save answers code 0, records the envelope id from `Posted()` after each save, and then calls `Mirror()` once. The text is "text 0" in collection "0" and "text 1" in collection "1", so a read that goes to the wrong collection returns visibly wrong text. The id has to be taken inside the loop, because `Posted()` reads only the latest "note.put".

The first test uses `Name(7)` in both collections. It expects two different envelope ids, because the second save finds no earlier note of that name in its own collection and so makes a new one. For each collection it expects its own text, its own first piece `<id>.1000` on disk, and no first piece of the other note. If both saves landed in the same collection, the second would be an edit of the first, and the ids would be equal.

The same test then edits only the note in "1" and mirrors again. The result must carry the id that this note already had, "1" must read "edited text", and "0" must still read "text 0". I choose an edited text of 11 bytes where "text 1" has 6. The synchronisation compares file sizes, so a different length keeps the check independent of how it treats a changed piece of equal size.

The removal test is about the offline path, since that is where the collection has to survive from one step to the next. The first "note.remove" is made to fail and "note.sync" answers 503, so the result is 9001 and a marker remains. With `Name(5)`, collection "1" must then hold exactly `Name(5) + ".remove"` and "times", with the marker containing the id of the note in "1". The file list of collection "0" must equal the one taken before the removal.

After that, `Mirror()` clears the fault and lets the synchronisation repeat the request. The marker must be gone, the note in "1" must read as empty, and "0" must still read "text 0". I also compare the server's side through `Names`: nothing is left in "1", and "0" has the same names as before. Looking only at the local files would miss a repeated request that went to the wrong collection at the server. I do not check whether the local "times" of "1" remains after this synchronisation, because that is not what the test is about.

Sending needs only a small addition. At the point where `SendNote` is about to send `Name(9)` from collection "0", that note exists there and has just been mirrored. Asking for the same name from collection "1" must give `{"code":1702,"message":"no note found"}`. The assertion that follows, that `SentNotes()` has one entry, then also shows that the refused send delivered nothing. Placing the check after the save is important: before it, the name exists in neither collection, and the answer would say nothing about which one was searched.

The comment at the top of the file also needs a small correction, since some tests now read the directory of collection "1" as well. The new checks rest on behaviour that the note functions already promise, so I expect them to pass with the engine as it is. No other file has to change: `f.Dir`, `f.Files` and `Names` already take the collection as an argument.

@@ -1,6 +1,7 @@
 /*
  * Exercises note saving, reading, removal and sending against the fixture's server, mostly by
- * reading the files left in the local directory of collection "0". PutNote, RemoveNote and
+ * reading the files left in the local directory of collection "0"; the tests that tell the two
+ * collections apart also read that of collection "1". PutNote, RemoveNote and
  * SendNote each return a task id, and the fixture awaits that id for the JSON result. Posted reads
  * back what the latest "note.put" sent, and Mirror lets one synchronisation copy the server's
  * version into the local directory. Many tests answer "note.put" and "note.sync" with 503 so that
@@ -60,7 +61,9 @@
   NoteTest() { installNoteSearch(); }
 
   // The name is appended with no separator, so f.Dir is expected to end with one.
-  std::string Local(const std::string& name) { return f.Dir("note", "0") + name; }
+  std::string Local(const std::string& name, const std::string& collection = "0") {
+    return f.Dir("note", collection) + name;
+  }
   // The envelope and its decrypted body from the latest "note.put".
   std::pair<message::Message, nlohmann::json> Posted() {
     // Reads the latest request, so it must be called after the save under test has posted. With no
@@ -82,6 +85,18 @@
     // synchronisation reaches the server and also resends any offline copy.
     f.server().ClearFaults();
     syncNote();
+  }
+
+  // Saves a note of this name in both collections, with the texts "text 0" and "text 1", and
+  // mirrors them. Returns the envelope ids by collection.
+  std::map<std::string, std::string> PutInBoth(const std::string& name) {
+    std::map<std::string, std::string> ids;
+    for (const std::string& collection : {std::string("0"), std::string("1")}) {
+      EXPECT_EQ(Result(PutNote(collection, "s", "p", "text " + collection, name))["code"], 0);
+      ids[collection] = Posted().first.ID;
+    }
+    Mirror();
+    return ids;
   }
 
   CollectionFixture f;
@@ -152,6 +167,25 @@
   EXPECT_EQ(GetNoteContent("..", Name(7)), "");
 }
 
+// A name belongs to one collection: the same name in the other is another note, with its own id,
+// files and text.
+TEST_F(NoteTest, OneNameInBothCollectionsIsTwoNotes) {
+  auto ids = PutInBoth(Name(7));
+  EXPECT_NE(ids["0"], ids["1"]);
+  for (const std::string& collection : {std::string("0"), std::string("1")}) {
+    SCOPED_TRACE(collection);
+    const std::string other = collection == "0" ? "1" : "0";
+    EXPECT_EQ(GetNoteContent(collection, Name(7)), "text " + collection);
+    EXPECT_TRUE(std::filesystem::exists(Local(ids[collection] + ".1000", collection)));
+    EXPECT_FALSE(std::filesystem::exists(Local(ids[other] + ".1000", collection)));
+  }
+  auto edited = Result(PutNote("1", "s", "p", "edited text", Name(7)));
+  EXPECT_EQ(edited["data"]["id"], ids["1"]);
+  Mirror();
+  EXPECT_EQ(GetNoteContent("1", Name(7)), "edited text");
+  EXPECT_EQ(GetNoteContent("0", Name(7)), "text 0");
+}
+
 TEST_F(NoteTest, AServerThatIsDownLeavesOfflineCopiesThatListAndRead) {
   f.server().SetFault("note.put", {.status = 503});
   f.server().SetFault("note.sync", {.status = 503});
@@ -218,6 +252,26 @@
   EXPECT_EQ(f.Files("note", "0"), (std::vector<std::string>{"times"}));  // no file of the note
 }
 
+// The marker and the repeated request concern the collection of the removal: the note of the same
+// name in the other one stays, in the local directory and at the server.
+TEST_F(NoteTest, ARemovalLeavesTheSameNameInTheOtherCollection) {
+  auto ids = PutInBoth(Name(5));
+  const auto kept = f.Files("note", "0");
+  const auto keptByServer = f.collections().Names("u1", "note", "0");
+  f.collections().Down("note.remove", 1);
+  f.server().SetFault("note.sync", {.status = 503});
+  EXPECT_EQ(Result(RemoveNote("1", ids["1"], Name(5)))["code"], 9001);
+  EXPECT_EQ(f.Files("note", "1"), (std::vector<std::string>{Name(5) + ".remove", "times"}));
+  EXPECT_EQ(ReadFileText(Local(Name(5) + ".remove", "1")), ids["1"]);
+  EXPECT_EQ(f.Files("note", "0"), kept);
+  Mirror();
+  EXPECT_FALSE(std::filesystem::exists(Local(Name(5) + ".remove", "1")));
+  EXPECT_EQ(GetNoteContent("1", Name(5)), "");
+  EXPECT_EQ(GetNoteContent("0", Name(5)), "text 0");
+  EXPECT_EQ(f.collections().Names("u1", "note", "1"), std::vector<std::string>{});
+  EXPECT_EQ(f.collections().Names("u1", "note", "0"), keptByServer);
+}
+
 // Pieces sort by their number, not as text. Text order would give id.1000, id.10000, id.9999,
 // which reads "ACB" instead of "ABC". Content copies (".offline") and unfinished downloads
 // (".downloading") are not pieces.
@@ -260,6 +314,8 @@
   Result(PutNote("0", "s", "p", std::string(262145, 'n'), Name(9)));
   Mirror();
   auto [envelope, body] = Posted();
+  // The note is in collection "0" only, so the same name in "1" finds nothing to send.
+  EXPECT_EQ(f.AwaitResult(SendNote("g", "", "", "1", Name(9))), R"({"code":1702,"message":"no note found"})");
   std::string reply = f.AwaitResult(SendNote("g", "sec", "met", "0", Name(9)));
   EXPECT_EQ(reply, R"({"code":0,"message":"ok"})");
   auto sent = f.collections().SentNotes();
